Some checks in the chip read tests can pass on data that an earlier step left behind. The read repeated after a failure brings the same bytes as the failed one, a row's saved file can be the previous row's, and the abandoned stage read uses the same bytes as the read after it. These checks should fail when such leftovers stand in for fresh data, so that a regression shows.

The three places share one weakness: the expected bytes are the same as bytes that an earlier step has already produced. In the first one, a read fails midway and is then repeated to the end, and the image is compared with `Bytes(kChipBytes, kChipByte)`. Nothing changes the simulated chip between the two reads, so the failed read has already collected 0x5A bytes and the repeated one brings 0x5A again. If the second read resumed where the first one stopped, or kept its staged blocks, the image would still be 0x5A throughout and the check would pass. Uniform data also hides blocks that land at the wrong offset.

I give the repeated read a chip of its own, `Pattern(kChipBytes, 0x21)`. `Pattern` adds 7 per byte and 1 per 256 bytes to the seed, so the image must now hold 0x21 at offset 0, 0x28 at offset 1 and 0x31 at offset 0x1000. A block left from the failed read would show 0x5A there, where today 0x5A is exactly what the check expects. The 4 KiB blocks also differ from each other, so a swapped pair shows too. The cell check takes its text from the first byte of the new chip, which gives "21" instead of "5A". The chip has to go back to `kChipByte` before the loop continues. Otherwise the next failure would read the pattern, and its repeated read would again bring identical bytes.

The save check has the same problem on disk. Each row saves to the one path `saved` and compares what `ReadFileBytes` finds there with `valid`. Some rows read the same chip data, so if the save command wrote nothing in the second of them, the file from the first would satisfy the comparison. Removing the file before the dialog is scripted closes this: `ReadFileBytes` gives "<missing>" for a file that is not there, which cannot equal the chip data. I assert that the file is really gone, because a removal that fails silently would bring the weakness back. A separate file name per row would also work, but it needs a naming scheme for no further gain.

In the stage test, the earlier read that never ended stores `block`, which is all 0xA5. The read that follows probably stores the same `block` across its end, so 0xA5 in the image does not tell which of the two reads it came from. With 0x3C in the earlier read, any of its bytes that reach the image differ from 0xA5. The expected bytes stay as they are, because they never include anything from the earlier read.

I considered checking what an unwritten part of the stage holds after `BeginReadStage`, but the header only promises an empty stage and names no fill value, so I leave that alone. All of this is test data and test setup. What should be pinned down is that each comparison can be met only by the step it is meant to judge, and the existing checks on the log, `ImageLoaded` and `ReadStageSize` remain next to the new data.

@@ -105,17 +105,22 @@
         EXPECT_TRUE(Shown() == before) << "the image or its views changed";
         EXPECT_EQ(ReadStageSize(), 0u);
 
-        // Read again, now to the end: the chip's flash replaces the image.
+        // Read again, now to the end, from a chip with other data, each block different:
+        // its flash replaces the image, and a block of the failed read would show.
+        const Bytes nextChip = Pattern(kChipBytes, 0x21);
+        sim->Port(0)->Chip().Flash = nextChip;
         sim->Port(0)->ClearFaults();
         form->InfoMemo->ClearLines();
         form->ReadChipMemory1->trigger();
         ASSERT_TRUE(WaitIdle()) << Log();
         EXPECT_EQ(SlotTexts(0), QStringList{kReadDone});
-        EXPECT_TRUE(ImageHead(kChipBytes) == Bytes(kChipBytes, kChipByte));
+        EXPECT_TRUE(ImageHead(kChipBytes) == nextChip) << "not the data of the second read";
         EXPECT_EQ(TargetImages.ImageLoaded, 1);
-        EXPECT_EQ(form->HexViewerModel->CellText(1, 1), QStringLiteral("5A"));
+        EXPECT_EQ(form->HexViewerModel->CellText(1, 1), QString::asprintf("%02X", nextChip[0]));
         EXPECT_EQ(ReadStageSize(), 0u);
 
+        // The next failure reads the first chip again.
+        sim->Port(0)->Chip().Flash.assign(kChipBytes, kChipByte);
         LoadImage(kFile);
         form->InfoMemo->ClearLines();
     }
@@ -193,6 +198,10 @@
         EXPECT_EQ(form->StatusPanel(1)->text(), QString::asprintf("芯片校验和：0x%08X", sum));
         EXPECT_EQ(ImageChecksums.FlashCrc, CalcCrc16(valid.data(), 0, c.validEnd));
 
+        // Some rows read the same data: the file of the row before must not pass for this
+        // row's.
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
         dialogs.ChooseFile(saved, 1);
         form->SaveFile1->trigger();
         EXPECT_TRUE(ReadFileBytes(saved) ==
@@ -221,10 +230,11 @@
 
     TargetImages.FlashImage.fill(0x11);
     const Bytes block(kBlockBytes, 0xA5);
-    // An earlier read of 8 KiB that never ended.
+    // An earlier read of 8 KiB that never ended, with bytes that the next read lacks.
+    const Bytes earlier(kBlockBytes, 0x3C);
     BeginReadStage(8);
-    StoreInReadStage(0, block.data(), kBlockBytes);
-    StoreInReadStage(kBlockBytes, block.data(), kBlockBytes);
+    StoreInReadStage(0, earlier.data(), kBlockBytes);
+    StoreInReadStage(kBlockBytes, earlier.data(), kBlockBytes);
     // This read of 4 KiB: its block, one straddling its end and one past it.
     BeginReadStage(4);
     const Bytes own = Pattern(kBlockBytes, 9);
